Several headings in a row, such as a title and then a section heading, should stay together with the text they introduce. Today the first can be left alone at the foot of a page while the second moves on with its text. Move the whole run instead. If the run and the start of its text cannot fit together even on a fresh page, leave the first heading in place, because moving it gains nothing.

headingAlone looks exactly one block ahead. It takes the block after the kept one, works out the room left below, and reports true only when linesHere gives that next block zero lines. It never asks whether the next block is itself keepWithNext. For a title followed by a heading, the title passes as soon as the heading fits, but when flow reaches the heading, the same check may send it to the next page. By then the title is already placed and ends its page alone. The manual adds a topic title, headings and paragraphs through the same flow, and the first two are probably both kept styles, so this order of blocks is an ordinary one.

Take a page 100 high, with every line 10 high, a step of 10 and no extra spacing. A one-line title starts at 80 and ends at 90, a one-line heading would end at 100, and a paragraph follows. Today the title sees room of 10, which holds the heading, so it stays. The heading sees room of 0 for the paragraph, so it moves. With the check following the run, the title sees that the heading ends at 100 and that the paragraph gets no line, so it moves too. On the next page the title starts at 0, the heading at 10 and the paragraph at 20.

The check belongs in headingAlone, since flow already asks it before placing a kept block. The alternative is to let flow place the title and pull its piece back once the heading fails, but that means undoing pages_ and y after the fact. Walking forward needs only the position where each block would end. The walk stops with true at the first block that gets no lines. It stops with false at a block that breaks across the pages, because that block already carries the run over, and also when the run ends or no block follows.

Looking further ahead makes one awkward case more likely, namely a run too tall for any page. Moving its first heading would only start another page on which the run breaks again. I therefore have flow ask the same question for a fresh page, where the block ends at its own height, and move the block only if the answer there is false. This also changes a lone heading: on that page of 100, a nine-line heading starting at 10, followed by a paragraph with lines 20 high, moves today although only 10 would remain below it on a fresh page. It will now stay at 10, and the paragraph will start the next page.

A heading followed by ordinary text that fits on a fresh page gets the same answer as before, apart from rounding, since the walk then ends after one step. Tests should pin down the title, heading and paragraph case, a run whose second heading breaks across pages, a run at the end of the document, and the oversized run, where the page count matters as well as the positions. The y > 0 condition stays, so a block at the top of a page is always placed and the loop still advances.

@@ -53,15 +53,24 @@
     return 1 + int((room - lastHeight) / block.step);
 }
 
-// Whether a block kept with the next one would end this page with none of
-// the next one's lines after it; below: where the kept block ends.
+// Whether a block kept with the next one would be cut off on this page from
+// the text it introduces; below: where the kept block ends. Blocks kept one
+// after another (a title, then a heading) count as one run, which is cut off
+// if any of them, or the block that follows the run, gets no line here.
 bool PageFlow::headingAlone(size_t b, qreal below) const
 {
-    if (!blocks_[b].keepWithNext || b + 1 >= blocks_.size())
-        return false;
-    const Block& next = blocks_[b + 1];
-    const qreal room = area_.height() - below - blocks_[b].spaceAfter - next.spaceBefore;
-    return linesHere(next.lines(), linesFitting(room, next), false) == 0;
+    for (; blocks_[b].keepWithNext && b + 1 < blocks_.size(); ++b) {
+        const Block& next = blocks_[b + 1];
+        const qreal top = below + blocks_[b].spaceAfter + next.spaceBefore;
+        const int take = linesHere(next.lines(), linesFitting(area_.height() - top, next), false);
+        if (take == 0)
+            return true;
+        // A block that breaks here carries the run over to the next page.
+        if (take < next.lines())
+            return false;
+        below = top + take * next.step;
+    }
+    return false;
 }
 
 void PageFlow::flow()
@@ -74,7 +83,11 @@
             const qreal before = y > 0 && line == 0 ? block.spaceBefore : 0;
             const int remaining = block.lines() - line;
             int take = linesHere(remaining, linesFitting(area_.height() - y - before, block), y == 0);
-            if (take == remaining && y > 0 && headingAlone(b, y + before + take * block.step))
+            // A kept block moves on only if its run holds together on a page
+            // of its own; otherwise the move would just waste this page.
+            const qreal height = take * block.step;
+            if (take == remaining && y > 0 && headingAlone(b, y + before + height)
+                && !headingAlone(b, height))
                 take = 0;
             if (take > 0) {
                 pages_.back().push_back({int(b), line, line + take, y + before});
